In the 3D view, the torpedo tube's red direction arrow has the wrong length whenever the scene root's world scale is not 1. It should be 0.33 of the scene's bounding radius as seen in the view. At world scale 2 it comes out twice that long, and at world scale 0.5 half that long, so it no longer matches the model beside it. Make the arrow keep its intended proportion to the scene at any non-zero scale, including mirrored (negative) scales. Scenes at scale 1 must look exactly as they do now, and the green right arrow must not change.

ShowInView sets the length of the red arrow by multiplying FiringArcGeometry::SCENE_SCALE by the radius of pkSceneRoot->GetWorldBound(). That radius is a world-space quantity. ArrowVertices then adds the product, times m_kDirection, to GetPosition(), which is a position in the model. The vertices are drawn under the tube's display node, which hangs as a child of the scene root, so the renderer applies the root's world scale to them. The bound already includes that scale, so the red arrow is scaled twice.

At world scale 1 the two spaces agree and nothing looks wrong, which is why the existing example in the comment, a bound radius of 30 giving a scale of 9.9, holds. Now take the same model under a root of world scale 2, so that its world bound radius is 60. The present code passes 0.33 times 60, or 19.8, to ArrowVertices. With position (0,0,0) and direction (0,1,0) the arrow ends at (0,19.8,0) in the root's units and is drawn 39.6 long in the world. That is 0.66 of the bound radius instead of 0.33. With the radius first divided by the world scale, ArrowVertices receives 9.9, the arrow ends at (0,9.9,0), and it is drawn 19.8 long, which is 0.33 of 60.

The error goes the other way for a shrunken scene. At world scale 0.5 and a world bound radius of 15, the present scale is 4.95 and the arrow is drawn 2.475 long, half of what it should be. Dividing 15 by 0.5 gives 30 again, so the vertices are the same as for the unscaled model and the drawn length is 4.95. This is the property I want: the vertices depend on the model, and the root's scale is applied once, by the renderer.

I put the conversion into a small file-local helper that takes the scene root and returns the bound radius in the root's own units. The alternative is to divide inside ArrowVertices, but that function is public, takes the scale from its caller and knows nothing about a scene. Changing what fScale means there would alter results for anyone who calls it directly. Its arithmetic therefore stays as it is, and only its comment grows, to say which units fScale is in.

The divisor has to be GetWorldScale() and not GetScale(). The bound is a world value, and a root that itself has a parent can have a world scale that differs from its local one. The world scale and the world bound are both refreshed by the update pass, so they describe the same moment even when someone has since set a new local scale. The arrow keeps following the scene as last updated, as the present comment promises.

Two unusual scales need a decision. A negative scale mirrors the model, and dividing by it directly would make the length negative, so the arrow would point against the mirrored launch direction. I divide by the absolute value, which needs the cmath header. A scale of 0 cannot be divided by. In that case the helper returns the world radius unchanged, which is the value used today; everything under such a root collapses to a point anyway, and the vertices stay free of an infinite or undefined length caused by the division.

The green arrow needs no conversion. Its length is GetRadius() times m_kRight, and the subsystem radius is a model value just like the position, so having the root's scale applied once to it is correct. At world scale 1 the division returns the radius unchanged, so the red vertices are exactly the ones produced now.

A test should show a tube under a root whose world scale is 2 and whose world bound radius is 60, with a unit direction, and expect the second vertex 9.9 from the position, allowing for float rounding. The same check at scale 1 with radius 30 should give the same vertices. A scale of -2 with radius 60 should also give 9.9 along the direction, not against it, and a scale of 0 should leave every vertex finite. In each case the fourth vertex should stay at the position plus the radius times the right vector.

@@ -3,8 +3,9 @@
  * base's part of the binary record and script lines, and the 3D view of the tube as two arrows.
  * ShowInView takes the tube's display node, asks ArrowVertices for four vertices computed from the
  * current position, radius, direction and right vector, and draws them as a red and a green
- * segment. LoadFromStream drops the display node, so the arrows are rebuilt the next time the tube
- * is shown.
+ * segment. The vertices are in the scene root's own units while the scene's bound is in world units,
+ * so the bound's radius is converted before it sets the length of the red segment. LoadFromStream
+ * drops the display node, so the arrows are rebuilt the next time the tube is shown.
  */
 #include "properties/TorpedoTubeProperty.h"
 
@@ -13,6 +14,25 @@
 #include "scene/graph/NiCamera.h"
 
 #include <array>
+#include <cmath>
+
+namespace
+{
+// The radius of the scene's world bound, as last updated, in the scene root's own units. What hangs
+// under the root is drawn with the root's world scale, and the world bound already includes that
+// scale, so a length taken from the bound unconverted would be scaled twice. For example, a root of
+// world scale 2 with a world bound radius of 60 gives 30.
+float SceneRadiusInRootUnits(const NiNode& kSceneRoot)
+{
+    const float fWorldRadius = kSceneRoot.GetWorldBound().m_fRadius;
+    // Only the size of the scale counts: a mirrored root must not turn the arrow round.
+    const float fWorldScale = std::fabs(kSceneRoot.GetWorldScale());
+    // Under a root of scale 0 everything is drawn as a point, so any finite length will do.
+    if (fWorldScale == 0.0f)
+        return fWorldRadius;
+    return fWorldRadius / fWorldScale;
+}
+} // namespace
 
 TorpedoTubeProperty::TorpedoTubeProperty(int32_t iID) : WeaponProperty(iID)
 {
@@ -75,9 +95,10 @@
 
 void TorpedoTubeProperty::ArrowVertices(NiPoint3* pkVertices, float fScale) const
 {
-    // Each segment starts at the position. For example, at position (0,0,0) with direction (0,1,0)
-    // and scale 10, the first arrow ends at (0,10,0); with right (1,0,0) and radius 2, the second
-    // ends at (2,0,0).
+    // Each segment starts at the position. The position and the radius are in the model's units, and
+    // fScale must be given in the same units. For example, at position (0,0,0) with direction
+    // (0,1,0) and scale 10, the first arrow ends at (0,10,0); with right (1,0,0) and radius 2, the
+    // second ends at (2,0,0).
     const NiPoint3 kPosition = GetPosition();
     const float fRadius = GetRadius();
     pkVertices[0] = kPosition;
@@ -98,9 +119,12 @@
         return;
     // The direction arrow follows the model's size as last updated, the right arrow the radius.
     std::array<NiPoint3, ARROW_VERTICES> kArrows;
-    // The scale comes from the scene's bound. For example, SCENE_SCALE 0.33 and a bound radius of
-    // 30 give a scale of 9.9, so a unit direction draws an arrow 9.9 long.
-    ArrowVertices(kArrows.data(), FiringArcGeometry::SCENE_SCALE * pkSceneRoot->GetWorldBound().m_fRadius);
+    // The scale comes from the scene's bound in the root's units. For example, SCENE_SCALE 0.33 and
+    // a bound radius of 30 under a root of world scale 1 give a scale of 9.9, so a unit direction
+    // draws an arrow 9.9 long. Under a root of world scale 2 the same model has a world bound radius
+    // of 60: the scale is still 9.9, and the arrow is seen 19.8 long, again 0.33 of the bound.
+    const float fArrowScale = FiringArcGeometry::SCENE_SCALE * SceneRadiusInRootUnits(*pkSceneRoot);
+    ArrowVertices(kArrows.data(), fArrowScale);
     const NiColorA kRed(1.0f, 0.0f, 0.0f, 1.0f);
     const NiColorA kGreen(0.0f, 1.0f, 0.0f, 1.0f);
     // The colours pair with the vertices: the direction segment is red and the right segment is
